The fixed words for enum choices depend on enumerator numbering, and a value outside the declared choices is handled silently: `word_of` reads past an array or answers with a neighbouring word, and `write_session_gap_json` appends nothing, leaving broken JSON. Tie each enum choice directly to its word, so that renumbering an enum or reordering its words cannot change what is read or written. A value that has no JSON form should raise `std::logic_error` naming the enum and the number. Accepted words, refusal messages and output for declared choices must stay as they are.

The words for `OnClockReset` and `Relative` sit in two arrays, and the link between a word and its enumerator is only its position. `word_of` casts the enum to `std::size_t` and indexes the array, while `on_clock_reset_from_word` and `relative_from_word` compare against numbered slots and return an enumerator written out by hand. The same pairing is therefore expressed twice, in two different ways, and a comment asks the next maintainer to keep the two in step.

The two directions do not even fail alike. If someone renumbers `OnClockReset` so that `reset_state` becomes 0, the reader still turns "error" into `OnClockReset::error`, but `word_of` for that value now indexes slot 1 and gives "reset_state". A spec that is read and written back would change its meaning with no complaint from the compiler. If the words are swapped instead, both directions are wrong together, so even a round-trip check passes.

Values outside the declared choices are the second problem. `static_cast<Relative>(3)` is a legal value, because the enum has `std::uint8_t` underneath, and today it indexes one past the end of a three-word array, which is undefined behaviour. `TargetGaps` and `WindowBudget::Mode` use a conditional instead, so `static_cast<TargetGaps>(2)` quietly comes out as "pairwise" and an unknown mode comes out as "refuse". The comment above these functions admits the missing range check.

`write_session_gap_json` has the same gap in another shape. Its switch covers `Number`, `Duration` and `Reset`, and any other kind falls through without appending anything. A caller that has already put down a key would then have a key with no value, which is not JSON. The comment there also describes this as a known trap.

I want the pairing stated once, as data, and used in both directions. Each enum gets a table of entries, where an entry holds the enumerator and its word side by side. Reading searches the words and returns the enumerator from the same slot; writing searches the enumerators and returns the word from the same slot. Neither the numeric value of an enumerator nor the order of the entries decides the pairing any more.

The smaller option is to keep the arrays and add a bounds check to `word_of`. That removes the out-of-range read, but it leaves the dependence on numbering, which is the more likely mistake because it happens during an ordinary cleanup of the enum. Another option is a switch in each `word_of`. That is safe for writing, but the readers would still need their own list of comparisons, and the refusal message would need a third list of the words. One table serves all three needs.

The refusal message limits the layout. `codec::msg_unknown_variant` takes a `std::span<const std::string_view>`, so it needs the words contiguous, and an array of pairs cannot be passed to it. I therefore let `WordTable` take pairs in its constructor, where they are easy to read, and store values and words in two arrays of equal length. The words array goes straight to the message function, with no vector built on the failure path. I keep the entries in today's order, "difference", "ratio", "log_ratio" and "error", "reset_state", so the list in the message keeps its order.

Because the tables are `constexpr`, the constructor can also check them while compiling. An empty word, an enumerator listed twice or a word listed twice reaches a throw during constant evaluation, and the build stops. The empty-word check also catches a table declared with more slots than entries, since the missing entries are value-initialised and have empty words. What these checks cannot prove is that every enumerator of the enum has an entry, because C++20 has no way to enumerate them. A forgotten entry is therefore found at run time, when the value is written.

At that point an exception is right, but `codec::ReadError` is the wrong type. That type describes outside text that could not be read, and `with_path` attaches a location to it. A typed value with no word is a mistake inside the program, and blaming the user's spec for it would mislead. `std::logic_error` says what happened, and a message such as "Relative value 3 has no JSON form" gives the enum and the number. The same helper serves `write_session_gap_json`, so the two kinds of failure read alike.

In that writer I make each case return and put the throw after the switch, without a `default` label. Compilers that warn about unhandled enumerators can then still point at a new `Kind` with no case, which a `default` would hide. The throw comes before this function appends anything of its own, although a key that the caller has already written stays in the string. I accept that, because a program that gets there has no usable output anyway.

The word "reset" belongs to the same concern. It is spelled in the comparison in `session_gap_from_text`, in the suffix built by `reset_word_error` and in the session gap writer. A `SessionGap` with kind `Reset` carries no other data, so a full table would be too much, but one constant lets the reader, its message and the writer agree. `reset_word_error("m")` must still give exactly m, or the word "reset" with the quotes around the word, since the tests pin that text.

For declared choices the results do not move. `relative_from_word("ratio")` matches the second slot under the present lines and returns `Relative::ratio`; under the new lines the search finds the same word and returns the enumerator stored beside it. `word_of(Relative::ratio)` gives "ratio" both ways. `relative_from_word("Ratio")` is refused both ways with the same word list, because the comparison stays exact. The target code writes `word_of(t.relative)` straight into a JSON string, and the returned view still refers to a string literal, so its lifetime is not a concern.

The undeclared values are where the results differ. `word_of(static_cast<TargetGaps>(2))` gives "pairwise" today and throws "TargetGaps value 2 has no JSON form" afterwards. A `SessionGap` whose kind is `static_cast<SessionGap::Kind>(3)` leaves the output string untouched today and throws "SessionGap::Kind value 3 has no JSON form" afterwards. The linear search costs nothing that matters, as the longest table has three entries.

Tests should pin both halves. For every declared choice of the four enums, `word_of` should give its present word, and for the two enums with readers here the word should read back to the same choice. One unknown word per reader should keep its message, including the order of the listed words. Then one undeclared value per enum, and one undeclared session gap kind, should raise `std::logic_error`, with the output string still empty in the session gap case. The duplicate and empty-word checks need no run-time test, since a faulty table does not compile.

@@ -4,24 +4,92 @@
  * throw codec::ReadError when nothing fits. The writers append to a string owned by the caller and
  * are stacked: list writers call a scalar writer per element, and optional-entry writers put down
  * the key, then call a value writer or append null. Non-finite numbers travel as words in both
- * directions, because JSON has no literal for them.
+ * directions, because JSON has no literal for them. An enum value outside the declared choices has
+ * no JSON form; writing one is a mistake in the program and throws std::logic_error.
  */
 #include "spec/forms/value_forms.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "codec/read_error.h"
 
 namespace kestrune::spec {
 namespace {
 
-// A word's position equals the value of its enumerator, since word_of indexes the array with the
-// cast enum: reset_state = 1 picks the second word. Reordering the words or the enum alone would
-// read and write the wrong choice.
-constexpr std::array<std::string_view, 2> kOnClockResetWords{"error", "reset_state"};
-// Kept in step with Relative in the same way: difference 0, ratio 1, log_ratio 2.
-constexpr std::array<std::string_view, 3> kRelativeWords{"difference", "ratio", "log_ratio"};
+// The word a session gap takes besides numbers and durations. The reader, its refusal message and
+// the writer all take it from here.
+constexpr std::string_view kResetWord = "reset";
+
+// Not a codec::ReadError: the fault lies in the program and not in the text being read.
+[[noreturn]] void throw_no_json_form(std::string_view enum_name, unsigned value) {
+  std::string message(enum_name);
+  message += " value ";
+  message += std::to_string(value);
+  message += " has no JSON form";
+  throw std::logic_error(message);
+}
+
+// One choice of an enum and the word that stands for it in JSON.
+template <class E>
+struct WordEntry {
+  E value;
+  std::string_view word;
+};
+
+// The choices of one enum with their words, searched in both directions. Neither the numbering of
+// the enum nor the order of the entries matters for the pairing; the order is only the one in which
+// a refusal lists the words.
+template <class E, std::size_t N>
+class WordTable {
+ public:
+  // The tables are constexpr, so each throw here stops the build. Entries left out of the N are
+  // caught by their empty word.
+  constexpr WordTable(std::string_view enum_name, const WordEntry<E> (&entries)[N]) : enum_name_(enum_name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries[i].word.empty()) throw std::logic_error("a choice has no word");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries[j].value == entries[i].value) throw std::logic_error("a choice is listed twice");
+        if (entries[j].word == entries[i].word) throw std::logic_error("a word is listed twice");
+      }
+      values_[i] = entries[i].value;
+      words_[i] = entries[i].word;
+    }
+  }
+
+  // The match is exact. The refusal lists the same words that are compared.
+  E value_of(std::string_view word) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (words_[i] == word) return values_[i];
+    }
+    throw codec::ReadError(codec::msg_unknown_variant(word, words_));
+  }
+
+  std::string_view word_of(E value) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values_[i] == value) return words_[i];
+    }
+    throw_no_json_form(enum_name_, static_cast<unsigned>(value));
+  }
+
+ private:
+  std::string_view enum_name_;
+  std::array<E, N> values_{};
+  // Apart from the values, because msg_unknown_variant wants the words side by side.
+  std::array<std::string_view, N> words_{};
+};
+
+constexpr WordTable<OnClockReset, 2> kOnClockResetWords(
+    "OnClockReset", {{OnClockReset::error, "error"}, {OnClockReset::reset_state, "reset_state"}});
+constexpr WordTable<Relative, 3> kRelativeWords(
+    "Relative",
+    {{Relative::difference, "difference"}, {Relative::ratio, "ratio"}, {Relative::log_ratio, "log_ratio"}});
+constexpr WordTable<TargetGaps, 2> kTargetGapsWords(
+    "TargetGaps", {{TargetGaps::own_rows, "own_rows"}, {TargetGaps::pairwise, "pairwise"}});
+constexpr WordTable<WindowBudget::Mode, 2> kBudgetModeWords(
+    "WindowBudget::Mode", {{WindowBudget::Mode::thin, "thin"}, {WindowBudget::Mode::refuse, "refuse"}});
 
 void write_null(std::string& out) { out += "null"; }
 
@@ -63,7 +131,7 @@
 SessionGap session_gap_from_text(std::string_view text) {
   SessionGap gap;
   // The match is exact. "Reset" is not taken here and goes on to the number and duration readers.
-  if (text == "reset") {
+  if (text == kResetWord) {
     gap.kind = SessionGap::Kind::Reset;
     return gap;
   }
@@ -83,31 +151,22 @@
 
 std::string reset_word_error(std::string_view duration_message) {
   std::string out(duration_message);
-  out += ", or the word \"reset\"";
+  out += ", or the word \"";
+  out += kResetWord;
+  out += '"';
   return out;
 }
 
-OnClockReset on_clock_reset_from_word(std::string_view word) {
-  // The comparisons use the same array that the error message lists, so the accepted and the
-  // advertised words can't drift apart.
-  if (word == kOnClockResetWords[0]) return OnClockReset::error;
-  if (word == kOnClockResetWords[1]) return OnClockReset::reset_state;
-  throw codec::ReadError(codec::msg_unknown_variant(word, kOnClockResetWords));
-}
-
-Relative relative_from_word(std::string_view word) {
-  if (word == kRelativeWords[0]) return Relative::difference;
-  if (word == kRelativeWords[1]) return Relative::ratio;
-  if (word == kRelativeWords[2]) return Relative::log_ratio;
-  throw codec::ReadError(codec::msg_unknown_variant(word, kRelativeWords));
-}
-
-// Holds for the declared enumerators only; the index is not range-checked, so a new enumerator
-// needs its word in the array.
-std::string_view word_of(OnClockReset v) { return kOnClockResetWords[static_cast<std::size_t>(v)]; }
-std::string_view word_of(Relative v) { return kRelativeWords[static_cast<std::size_t>(v)]; }
-std::string_view word_of(TargetGaps v) { return v == TargetGaps::own_rows ? "own_rows" : "pairwise"; }
-std::string_view word_of(WindowBudget::Mode v) { return v == WindowBudget::Mode::thin ? "thin" : "refuse"; }
+OnClockReset on_clock_reset_from_word(std::string_view word) { return kOnClockResetWords.value_of(word); }
+
+Relative relative_from_word(std::string_view word) { return kRelativeWords.value_of(word); }
+
+// A new enumerator needs its entry in the table; until it has one, asking for its word throws
+// std::logic_error.
+std::string_view word_of(OnClockReset v) { return kOnClockResetWords.word_of(v); }
+std::string_view word_of(Relative v) { return kRelativeWords.word_of(v); }
+std::string_view word_of(TargetGaps v) { return kTargetGapsWords.word_of(v); }
+std::string_view word_of(WindowBudget::Mode v) { return kBudgetModeWords.word_of(v); }
 
 // --- value writers ----------------------------------------------------------
 
@@ -172,13 +231,15 @@
 }
 
 void write_session_gap_json(std::string& out, const SessionGap& v) {
-  // kind alone says which member counts; the others just hold their defaults. A new Kind without a
-  // case here would append nothing and leave the entry without a value.
+  // kind alone says which member counts; the others just hold their defaults. There is no default
+  // label, so that a compiler can still warn about a new Kind without a case.
   switch (v.kind) {
-    case SessionGap::Kind::Number: write_spec_number_json(out, v.number); break;
-    case SessionGap::Kind::Duration: json::write_string(out, v.duration.text); break;
-    case SessionGap::Kind::Reset: json::write_string(out, "reset"); break;
-  }
+    case SessionGap::Kind::Number: write_spec_number_json(out, v.number); return;
+    case SessionGap::Kind::Duration: json::write_string(out, v.duration.text); return;
+    case SessionGap::Kind::Reset: json::write_string(out, kResetWord); return;
+  }
+  // Returning here would leave the caller's entry without a value.
+  throw_no_json_form("SessionGap::Kind", static_cast<unsigned>(v.kind));
 }
 
 // --- object-entry writers ---------------------------------------------------
